The base64 tests take part of what they expect from the encoder itself. The text for 57 bytes is compared with the encoder's own output for the same 57 bytes, and the texts for 56 and 58 bytes are pieced together from that output. A wrong character used alike in encoding and decoding could therefore go unnoticed.

The expected long texts should be worked out independently of the codec. The tests should also check the full alphabet in each position of a group, in both directions, including how bytes outside the alphabet decode. The existing checks must stay as strict as they are.

The weak point is in `EncodesGroupsPaddingAndLineBreaks`. It sets `line76` to `Encode(ByteRun(57))` and then lists the case `{ByteRun(57), line76}`. The loop compares `Encode(c.bytes)` with `c.expected`, so for this case the encoder is compared with itself. As long as it is deterministic, the check passes whatever characters it writes.

The neighbouring cases are only slightly better. The text for 56 bytes is the first 72 characters of `line76` plus `Encode` of two bytes, and the text for 58 bytes is `line76` plus `Encode` of one byte. These show that the encoder treats a group the same way wherever it stands, and that the break falls where it should. They say nothing about whether the characters are the right ones.

The written-out texts beside them, such as `//79` and `AAAA`, are real expectations, but they touch only a few characters of the alphabet. The round-trip test does not close the gap either. It decodes what the encoder wrote, so a mistake made the same way in both directions cancels out.

A concrete input shows this. `ByteRun` starts with the bytes 11, 48 and 85, which are 0x0B, 0x30 and 0x55. Split into four 6-bit values they are 2, 51, 1 and 21, so the text must begin with `CzBV`. Suppose the encoder had `y` and `z` exchanged. It would write `CyBV`, `line76` would also begin with `CyBV`, and the present 57-byte case would pass. With a decoder that has the same exchange, the round trip would pass as well.

What I want is a second statement of the format that shares nothing with `ZBase64`. The header documents the alphabet as `A..Za..z0..9+/`, with `=` padding and a CR LF after every 76 characters of full groups, so that is what I write down. `kAlphabet` holds the 64 characters in order of value, and `ExpectedBase64` builds a text from it. For the example bytes it gives `CzBV`, so an encoder that writes `CyBV` now fails.

I considered pasting in long literal texts instead. They would be just as independent, but a 78-character literal for `ByteRun(57)` is hard to review, and whoever writes it is tempted to copy it from the encoder's output, which brings the same problem back. A short function can be checked by reading it. To keep it from being a plain copy of a typical encoder, it walks over the input bit by bit, six bits to a character, and takes bits past the end as zero.

Padding and line breaks follow in separate steps. The text is filled with `=` to a multiple of four. Then a CR LF goes in after each full line, and the number of full lines is the byte count divided by 57, because 19 groups of three bytes make 76 characters. The breaks are inserted from the last line back to the first, so an insertion does not shift the positions still to come.

The boundary sizes come out as the existing comment describes. For 56 bytes, 448 bits give 75 characters, one `=` makes 76, and 56 / 57 is 0, so there is no break. For 57 bytes there are 76 characters and one break at the very end, 78 in all. For 58 bytes there are 78 characters, two `=` make 80, and a break at position 76 leaves a padded group of four after it.

A reference function can be wrong too, so it needs a check of its own. The loop in `EncodesGroupsPaddingAndLineBreaks` therefore compares `ExpectedBase64(c.bytes)` with `c.expected` before it looks at the encoder. For the cases built from `ByteRun` this is true by construction, but for the written-out texts it ties the function to values that a person put there. If the function and the encoder ever disagree, this helps to show which of the two is at fault.

With the function in place, two more tests can use it cheaply. `BreaksTheLineAfterEvery76CharactersOfFullGroups` checks sizes, breaks and the absence of stray `=` characters, but it does not compare the body of a line with anything. One comparison of the whole text fills that in, and the structural checks stay because they say more precisely what went wrong. The round-trip test gets the same comparison between encoding and decoding, so a shared table mistake no longer cancels out there.

Runs of bytes still leave it to chance which value lands in which position. I prefer to cover this directly. For encoding, I place each value from 0 to 63 in each of the four places of a group whose other values are 0. The result must be `AAAA` with one character replaced by `kAlphabet[value]`. Value 50 in the last place, for example, is the bytes 00 00 32 and must give `AAAy`. This expectation does not even depend on `ExpectedBase64`.

For decoding, I take `TWFu` and replace one character with each of the 256 byte values. `TWFy` stands for 19, 22, 5 and 50, which is 0x4D6172, or `Mar`. `T!Fu` stands for 19, 0, 5 and 46, which is 0x4C016E, since the header documents that characters outside the alphabet decode as 0. The same rule covers NUL and the bytes from 0x80 on. The lookup is a `find` in a `std::string`, so NUL is correctly reported as absent and not matched against a terminator.

Two kinds of character have to be left out of that sweep. A `=` ends or shifts a group instead of standing for a value, and a CR or LF in the first place is skipped, which leaves a group of only three characters. Neither fits the plain formula of four values, and both are the business of the written-out decoding cases. A CR or LF in a later place is not skipped, so it stays in the sweep and must decode as 0.

One comment has to change along with this. The one in `ByteRun` says that the base64 cases rely on a shorter run being a prefix of a longer one in order to build expected texts from pieces. Once `line76` is gone, nothing here is built that way, so only the remark about the odd step remains. The comment on the 56-byte case also speaks of sharing groups with the 57-byte text, and it should simply describe the 18 full groups and the padded one. The codec itself needs no change, as the new expectations follow from its documented format.

@@ -36,9 +36,7 @@
 // `count` bytes that walk through every value.
 std::string ByteRun(size_t count)
 {
-    // The step 37 is odd, so the first 256 bytes (11, 48, 85, ...) are all different. A shorter
-    // run is a prefix of a longer one, which the base64 cases rely on when they build expected
-    // texts from pieces.
+    // The step 37 is odd, so the first 256 bytes (11, 48, 85, ...) are all different.
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(i * 37 + 11);
@@ -47,12 +45,45 @@
 
 // ---- Base64 ------------------------------------------------------------------------------------
 
+// The base64 characters in the order of the values 0 to 63 they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of `bytes`, worked out here without the codec, so that a mistake the encoder and
+// the decoder share still shows.
+std::string ExpectedBase64(const std::string& bytes)
+{
+    std::string text;
+    // One character per 6 bits, the highest bit of each byte first. Bits past the end count as 0.
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        unsigned int value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const unsigned int byte =
+                bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    // 57 bytes fill a line of 76 characters. The last break goes in first, so the places of the
+    // others do not move.
+    for (size_t line = bytes.size() / 57; line > 0; --line)
+        text.insert(line * 76, "\r\n");
+    return text;
+}
+
+// The three bytes of a full group, given as one 24-bit number.
+std::string GroupBytes(unsigned int group)
+{
+    return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+            static_cast<char>(group)};
+}
+
 TEST(ZBase64, EncodesGroupsPaddingAndLineBreaks)
 {
     // 57 bytes are 19 full groups: 76 characters and the "\r\n" after them, 78 in all. The case of
-    // 56 bytes shares the first 18 groups (72 characters) and ends in a padded group of bytes 54
-    // and 55; the case of 58 puts one padded group after the break.
-    const std::string line76 = Encode(ByteRun(57));
+    // 56 bytes has 18 full groups (72 characters) and ends in a padded group of bytes 54 and 55;
+    // the case of 58 puts one padded group after the break.
     const struct {
         std::string bytes, expected;
     } cases[] = {
@@ -62,12 +93,14 @@
         {"", ""},
         {"\xFF\xFE\xFD"s, "//79"},
         {"\0\0\0"s, "AAAA"},
-        {ByteRun(56), line76.substr(0, 72) + Encode(ByteRun(57).substr(54, 2))},
-        {ByteRun(57), line76},
-        {ByteRun(58), line76 + Encode(ByteRun(58).substr(57))},
+        {ByteRun(56), ExpectedBase64(ByteRun(56))},
+        {ByteRun(57), ExpectedBase64(ByteRun(57))},
+        {ByteRun(58), ExpectedBase64(ByteRun(58))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
+        // The texts written out above check ExpectedBase64 itself, on which the longer cases rely.
+        EXPECT_EQ(ExpectedBase64(c.bytes), c.expected);
         EXPECT_EQ(Encode(c.bytes), c.expected);
     }
 }
@@ -99,6 +132,8 @@
             EXPECT_EQ(text.substr(line * 78 + 76, 2), "\r\n");
         }
         EXPECT_EQ(text.substr(c.lines * 78).find_first_of("\r\n"), std::string::npos);
+        // The checks above look at the layout; this one also holds every character to its value.
+        EXPECT_EQ(text, ExpectedBase64(ByteRun(c.bytes)));
     }
 }
 
@@ -125,6 +160,8 @@
         SCOPED_TRACE(size);
         const std::string bytes = ByteRun(size);
         const std::string text = Encode(bytes);
+        // A round trip alone would also pass with a character wrong in the same way on both sides.
+        EXPECT_EQ(text, ExpectedBase64(bytes));
         EXPECT_EQ(Decode(text, static_cast<int>(text.size())), bytes);
     }
 }
@@ -167,6 +204,43 @@
     }
 }
 
+TEST(ZBase64, EncodesEveryValueInEachPlaceOfAGroup)
+{
+    // The other three values of the group are 0, which is 'A'.
+    for (size_t place = 0; place < 4; ++place) {
+        for (unsigned int value = 0; value < 64; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " place " << place);
+            std::string expected = "AAAA";
+            expected[place] = kAlphabet[value];
+            EXPECT_EQ(Encode(GroupBytes(value << (18 - 6 * place))), expected);
+        }
+    }
+}
+
+TEST(ZBase64, DecodesEveryCharacterInEachPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            // These do not stand for a value: '=' is padding, and a line break is skipped where a
+            // group would start. The cases written out above cover them.
+            if (c == '=' || (place == 0 && (c == '\r' || c == '\n')))
+                continue;
+            SCOPED_TRACE(testing::Message() << "character " << code << " place " << place);
+            std::string text = "TWFu";
+            text[place] = c;
+            unsigned int group = 0;
+            for (const char digit : text) {
+                const size_t value = kAlphabet.find(digit);
+                // A character outside the alphabet counts as 0.
+                group = group * 64 +
+                        (value == std::string::npos ? 0u : static_cast<unsigned int>(value));
+            }
+            EXPECT_EQ(Decode(text, 4), GroupBytes(group));
+        }
+    }
+}
+
 TEST(ZBase64, ReadsNothingPastTheGivenLength)
 {
     // The text lies at the very end of its own block, so a read past it is caught by the
